The analysis command tests should pin down which selection and which cursor each command needs. Averaging is never tried on a graph window without a selected plot. Its two cursors are placed together, so nothing shows that the first one is required and sufficient. The series key handed to the average dialog is not checked either. Slope and area also need a case where a graph is open but no plot is selected: each must refuse with one message, leave its action unchecked and leave its mode off. Otherwise, a wrong condition in these commands could pass unnoticed.

The statistics and averaging case promises more than it proves. While no plot is selected it triggers only `KeyStatistics`, and then it expects one `SelectPlot` message and no analysis. Averaging first runs after `selectedKey` is 17, so its refusal there can only come from the missing cursor. If averaging handled an unselected plot on an open graph wrongly, this case would still pass.

The second weakness is the step from refusal to success. The case sets `firstCursor` to 40 and `secondCursor` to 90 before it triggers averaging again. The comment says that averaging needs the first cursor, but the assertions fit three different rules equally well: the first cursor is needed, the second is needed, or both are. The analysis commands are documented as running a dialog on the selected plot and, where a cursor is needed, on its first cursor. The test should therefore tell that rule from the other two.

The values show the difference. Take a faulty condition that looks at the second cursor instead of the first. With -1 and -1 it refuses, and with 40 and 90 it opens the dialog, so the present assertions pass. Under the new sequence, -1 and 90 must be refused, and the faulty condition opens a dialog there, so the text list and the count of one analysis both fail. A condition that demands both cursors also passes today. It fails once 40 and -1 has to produce an `Average` call carrying exactly those positions.

The third weakness is in what is compared. For the statistics call the case checks the dialog, key, first and second separately, but for the average call it leaves out the key. An average dialog opened for the wrong series would go unnoticed as long as its cursors were right. I would rather compare all four values of a recorded call at once, so that no field can be forgotten. A small helper that turns an `AnalysisCall` into a `QList<int>` does this, since `QCOMPARE` already handles such lists. An equality operator on `AnalysisCall` would belong with the stand-ins that other tests share, and this file does not need to touch them. The cost is that a mismatch shows up as a list element rather than a named field, but the order of dialog, key, first and second is short enough to follow.

The extra refusals change the expected message list. Statistics and averaging without a plot give two messages, and averaging without cursors and with only the second cursor gives two more. The full list is therefore four `SelectPlot` texts. I compare the whole list rather than just the last text, because that also catches a command that stays silent or speaks twice. Checking that `windows.analyses` still holds one entry shows that neither cursor refusal opened a dialog as well.

Slope and area get a case of their own for an open graph with nothing selected. The existing case for these two modes is about cursors and counts its messages at the end, so mixing new refusals into it would blur what that count means. In the new case each action is triggered once. It must end up unchecked, the graph's `slope` and `area` flags must stay false, and exactly two messages must appear.

I am deliberately careful about the area text there. Slope asks for a plot when there is no selection, so I require `SelectPlot` for the first message. Area has two possible complaints, a missing plot or missing cursors, and with nothing selected both are true. Which one it reports probably depends on the order of its checks, which still has to be confirmed. The count and the untouched mode are the facts that matter here, so I leave the second text open.

I also leave out area with only the second cursor placed. Whether a real graph can reach that state is not settled by anything in this test, and an expectation there would be a guess. Averaging is different, because its need for the first cursor is stated outright. The program itself does not change; the new checks only describe behaviour that the commands already promise.

@@ -17,6 +17,12 @@
 StandInGraph* CurrentGraph(ShellFixture& f)
 {
     return dynamic_cast<StandInGraph*>(f.wm().CurrentGraphWindow());
+}
+
+// What an analysis dialog was run with: the dialog, the plot's key, the cursors.
+QList<int> CallValues(const StandInWindows::AnalysisCall& call)
+{
+    return {int(call.dialog), call.key, call.first, call.second};
 }
 
 // The analysis tool bar's action, enabled as the main window has it.
@@ -60,28 +66,31 @@
         ShellFixture f(&windows);
         StandInGraph* graph = CurrentGraph(f);
         Analysis(f, KeyStatistics)->trigger();
-        QCOMPARE(f.prompts.texts(), QStringList {SelectPlot});
+        Analysis(f, KeyAverage)->trigger();
+        QCOMPARE(f.prompts.texts(), (QStringList {SelectPlot, SelectPlot}));
         QVERIFY(windows.analyses.isEmpty());
 
         // A plot without cursors: the statistics of the whole plot.
         graph->selectedKey = 17;
         Analysis(f, KeyStatistics)->trigger();
         QCOMPARE(windows.analyses.size(), 1);
-        QCOMPARE(int(windows.analyses[0].dialog), int(AnalysisDialog::Statistics));
-        QCOMPARE(windows.analyses[0].key, 17);
-        QCOMPARE(windows.analyses[0].first, -1);
-        QCOMPARE(windows.analyses[0].second, -1);
+        QCOMPARE(CallValues(windows.analyses[0]), (QList<int> {int(AnalysisDialog::Statistics), 17, -1, -1}));
 
-        // Averaging needs the first cursor as well.
+        // Averaging needs the first cursor as well; the second alone will not do.
         Analysis(f, KeyAverage)->trigger();
-        QCOMPARE(f.prompts.texts(), (QStringList {SelectPlot, SelectPlot}));
-        graph->firstCursor = 40;
         graph->secondCursor = 90;
         Analysis(f, KeyAverage)->trigger();
-        QCOMPARE(windows.analyses.size(), 2);
-        QCOMPARE(int(windows.analyses[1].dialog), int(AnalysisDialog::Average));
-        QCOMPARE(windows.analyses[1].first, 40);
-        QCOMPARE(windows.analyses[1].second, 90);
+        QCOMPARE(f.prompts.texts(), (QStringList {SelectPlot, SelectPlot, SelectPlot, SelectPlot}));
+        QCOMPARE(windows.analyses.size(), 1);
+
+        // With the first cursor it runs, whether the second is placed or not.
+        graph->firstCursor = 40;
+        Analysis(f, KeyAverage)->trigger();
+        graph->secondCursor = -1;
+        Analysis(f, KeyAverage)->trigger();
+        QCOMPARE(windows.analyses.size(), 3);
+        QCOMPARE(CallValues(windows.analyses[1]), (QList<int> {int(AnalysisDialog::Average), 17, 40, 90}));
+        QCOMPARE(CallValues(windows.analyses[2]), (QList<int> {int(AnalysisDialog::Average), 17, 40, -1}));
     }
 
     void slopeAndAreaSwitchTheGraphsModesOnlyWithTheirCursors()
@@ -114,6 +123,23 @@
         QVERIFY(graph->area);
         QVERIFY(Analysis(f, KeyArea)->isChecked());
         QCOMPARE(f.prompts.messages.size(), 2);
+    }
+
+    void slopeAndAreaNeedASelectedPlot()
+    {
+        StandInWindows windows;
+        ShellFixture f(&windows);
+        StandInGraph* graph = CurrentGraph(f);
+        for (MultiActionKeyType key : {KeySlope, KeyArea}) {
+            MultiAction* asking = Analysis(f, key);
+            asking->trigger();
+            QVERIFY(!asking->isChecked());
+        }
+        // One message each.
+        QCOMPARE(f.prompts.messages.size(), 2);
+        QCOMPARE(f.prompts.texts().first(), SelectPlot);
+        QVERIFY(!graph->slope);
+        QVERIFY(!graph->area);
     }
 
     void mathFunctionsNeedAnXAxisThatAllowsThem()
